A flash with a strength above full or a flash colour outside its range gives wrong colours: the result can overshoot the flash colour, even to black. Strength above full should look like full strength, and flash colours should be held to their range, so that effects stay predictable.

Flash mixes each channel with the flash colour, using weights k and 32 - k. It leaves early for k <= 0, but it puts no upper limit on k. Above 32 the weight of the old channel turns negative, so the mix goes past the flash colour and away from the old one. The flash colours also go into the sum exactly as the control returns them, except that green is doubled. The comment above Pack565 already expects controls outside their ranges, but packing can only hold the final number and cannot tell that the mix was wrong.

Take red 20 under flash red 10 at level 64. The present formula gives (640 - 640) / 32 = 0, so red disappears, although full strength should show 10. With the level held at 32 the result is 10. Now take red 10 under flash red 62 at level 16. Today that gives (992 + 160) / 32 = 36, which is beyond the 5-bit scale. With the flash red held at 31 it gives (496 + 160) / 32 = 20, the normal half-strength mix.

I hold the inputs inside Flash rather than clamping r, g and b after the mix. A clamp on the result would still leave the first example at 0. Limiting the values in TAuroraColorControl would change what its getters return, and the blend is the place that needs the limits. For green I clamp after doubling, against kMax6, so an oversized flash green at full strength still reaches 63 instead of stopping at 62. Levels of zero or below still leave the channels alone.

With channels that arrive in range, Flash now returns them in range. That matters because a second flash and the brightness are probably applied to its output. The comment on Pack565 has to be narrowed to brightness, which is probably the one remaining input that can push a channel out. A test should pin that level 64 builds the same table as level 32 with a flash colour that is neither 0 nor 31, and that an oversized flash red at half strength matches flash red 31. It should also check that a flash within its ranges gives the same colours as before.

@@ -25,6 +25,8 @@
 
 constexpr int kMax5 = 31;
 constexpr int kMax6 = 63;
+// The flash level at which the flash colour covers the picture completely.
+constexpr int kFullFlash = 32;
 
 // The two controls meet around neutral: 150 % and 150 % make 200 %, 50 % and 50 % make 0.
 int Combine(int first, int second)
@@ -72,18 +74,22 @@
 
 void Flash(int& r, int& g, int& b, const TAuroraColorControl& control)
 {
-    const int k = control.FlashLevel();
+    // A level above full would give the channel a negative weight and overshoot the flash colour.
+    const int k = std::min(control.FlashLevel(), kFullFlash);
     if (k <= 0)
         return;
+    // Flash green is doubled to reach the 6-bit scale.
+    const int red = Clamp(control.FlashRed(), 0, kMax5);
+    const int green = Clamp(2 * control.FlashGreen(), 0, kMax6);
+    const int blue = Clamp(control.FlashBlue(), 0, kMax5);
     // The level counts in 32nds: at 8, flash red 31 over channel 10 gives (248 + 240) / 32 = 15,
-    // and at 32 the flash colour replaces the channel. Flash green is doubled to reach the 6-bit
-    // scale.
-    r = (k * control.FlashRed() + (32 - k) * r) / 32;
-    g = (k * 2 * control.FlashGreen() + (32 - k) * g) / 32;
-    b = (k * control.FlashBlue() + (32 - k) * b) / 32;
-}
-
-// Controls set outside their ranges must not spill into the neighbouring channel.
+    // and at 32 the flash colour replaces the channel.
+    r = (k * red + (kFullFlash - k) * r) / kFullFlash;
+    g = (k * green + (kFullFlash - k) * g) / kFullFlash;
+    b = (k * blue + (kFullFlash - k) * b) / kFullFlash;
+}
+
+// A brightness set outside its range must not spill into the neighbouring channel.
 uint16_t Pack565(int r, int g, int b)
 {
     // Red fills bits 11 to 15, green 5 to 10 and blue 0 to 4, so (31, 63, 31) packs to 0xFFFF.
